FLOW_IMP_FLUX_NOSKEW_RC, and FLOW_IMP_FLUX_SKEW_RC on polygon cells, walk the owned faces with their own hand-written loops, while the matching hat-velocity forms go through a shared traversal of raw face columns. The no-skew loop even carries a second copy of the hat formula that can never run. A change to how faces are visited therefore has to be made in several places, and the forms can drift apart. The corrected-velocity forms should use the same traversal as the hat forms, without the unreachable copy. The fluxes must stay as they are. Like the hat forms, these passes may skip the debug bounds checks.

The corrected-velocity fluxes are the ones written with u, v and an explicit pressure-gradient difference. They are selected by rc, and today each has its own nested loop: over the cells, then over FACE_OWN_COUNT(i), with a lambda handed to face. The hat-velocity fluxes do not work that way. They call hat_faces, which passes a kernel the neighbour, the weight, the face depth, the area, the distance and the normal. The same job is therefore written in two styles.

The clearest symptom is in the no-skew loop. The rc == false case returns before the loop starts, yet the lambda inside the loop tests !rc again and holds both hat formulas, one for a boundary face and one for an interior face. That branch is unreachable. Anyone who corrects the hat formula could find this copy first, change it, and see no effect on the fluxes.

The second cost is the element access. Each face of these loops computes its index anew through the two-index accessors of ds, hk, dn, fnx and fny, plus rpx and rpy in the skew form. HatCols already holds raw pointers to those arrays, and with kShared it uses one column extent for all of them. No run uses the corrected-velocity forms according to their header, so I value the single traversal more than the speed.

I considered only taking out the unreachable branch. That is a small, safe step, but it leaves two traversals that have to agree on ownership, on dry faces and on the sign seen from the neighbour. Going the other way, and moving the hat forms back to the accessor loops, would give up the column layout that the pressure correction uses through FLOW_IMP_FLUX_SKEW and FLOW_IMP_FLUX_NOSKEW. Moving the rc forms onto hat_faces is the direction the code already points to.

HatCols lacks some cell fields for this. It holds p, dpx, dpy, uhat, vhat and dcoef, but the corrected-velocity kernels also read u and v, and the skew one reads dux, duy, dvx, dvy, dcoefx and dcoefy. I add these eight as const float pointers, declared after dcoef and initialised in the same order, so there is no reordering warning. The comment above the struct speaks only of the hat-velocity passes, so it has to change too.

The extra pointers cost the hat passes almost nothing: eight more loads when the struct is built, once per pass. Taking data() of an empty array is also harmless as long as nothing reads through the pointer, and only the rc kernels read these fields. A separate struct for the rc passes would keep HatCols smaller, but hat_faces builds a HatCols itself, so I would have to make it generic over the struct for little gain.

The no-skew kernel keeps its two cases. When j > nc the neighbour is a ghost, and the flux uses u, v, dcoef, dpx and dpy of cell i alone with the compact difference dp / dn. Otherwise each quantity is weighted as w times the neighbour's value plus 1 - w times the own value. The W helper stays, but takes a raw pointer instead of an Array1. The grouping of the products and sums stays as it is.

As an example, take an interior face with w = 0.5, ds = 10, hk = 2, dn = 5 and the normal (1, 0), with u = 0.5, dcoef = 0.1 and dpx = 0.2 in both cells, p(i) = 10 and p(j) = 11.5. A is 20, the interpolated gradient is 0.2 and dp / dn is 0.3. The flux is 20 * (0.5 + 2 * 0.1 * (0.2 - 0.3)) = 9.6. The present lambda and the new kernel both give this value, apart from float rounding.

The skew kernel for polygons has more to carry. At present it spells out Ui, Uj, Vi, Vj, Di and Dj, each a cell value moved by its gradient along the offsets ai, bi or aj, bj, and then weights each pair. These are three instances of one operation, so I write it once as a local helper, S, which takes a field and its two gradient components. The interpolated gradient Gc uses the plain weighting W, because dpx and dpy are not moved along the face today either.

For the skew form, keep w = 0.5, A = 20, hk = 2, dn = 5, the normal (1, 0), p(i) = 10 and p(j) = 11. Let the offsets be (0, 1) and (0, -1), u(i) = 0.5, u(j) = 0.7, duy = 0.1, dpx = 0.2 and dpy = 0.25 in both cells, and dcoef = 0.1 with zero gradients. Both moved velocities are 0.6, G is (11 - 0.25 - 10 - 0.25) / 5 = 0.1 and Gc is 0.2. The flux is 20 * (0.6 + 2 * 0.1 * 0.1) = 12.4 before and after.

One detail must survive. On a boundary face the skew form uses uhat, vhat and the compact difference, not u and v with a gradient correction as the no-skew form does. The header describes uhat as u + dcoef h dpx, so the two expressions agree in principle where the face depth equals the cell depth, but not in general. Unifying them would change fluxes on open boundaries, which nobody has asked for, so each kernel keeps its own boundary rule.

The traversal also has to treat dry faces as face does. The documented rule is that a face with a dry side carries 0, and hat_faces should apply it before calling the kernel, with A already equal to ds times hk. I still have to check both points, along with the negated value stored on the other side. The cell range stays 1..nc for the no-skew form and the polygon count for the skew one, so the latter probably does nothing on a grid without polygons, as now.

The choice between hat_faces with and without kShared depends on whether all face arrays have the same first extent. face_arrays_shared already decides that for the hat forms, so the rc branches ask it too and pick the matching instantiation. In the skew entry, np then has no remaining reader and goes. The gradients of dcoef have to be evaluated before the columns are read; the polygon pass stays last in that function, so that order should hold, but I will confirm it.

One difference shows only in debug builds: the accessors assert their bounds and raw pointers do not, which is already the situation for the hat forms. A test should run both rc forms on a mesh with dry cells, ghosts and skewed polygons, and compare each face with the formula evaluated independently, on both sides and with the opposite sign. A tight relative tolerance is safer than bit equality, since a compiler may fuse multiplications and additions differently once the code is arranged anew. Running it once with face arrays of unequal first extent would cover the second instantiation.

@@ -41,14 +41,16 @@
   }
 };
 
-// Raw columns of everything the hat-velocity flux passes read and write.
+// Raw columns of everything the hat-velocity flux passes and the passes
+// written with the cell velocities (the RC forms) read and write.
 // With kShared one column offset per cell serves every face array.
 template <bool kShared>
 struct HatCols : FaceCols {
   explicit HatCols(FACE_FLUX_FIELDS& f)
       : hkp(f.hk.data()), nhk(f.hk.n1()), flux(f.flux.data()), nfl(f.flux.n1()), wet(f.iwet.data()),
         p(f.p.data()), dpx(f.dpx.data()), dpy(f.dpy.data()), uhat(f.uhat.data()), vhat(f.vhat.data()),
-        dcoef(f.dcoef.data()) {}
+        dcoef(f.dcoef.data()), u(f.u.data()), v(f.v.data()), dux(f.dux.data()), duy(f.duy.data()),
+        dvx(f.dvx.data()), dvy(f.dvy.data()), dcoefx(f.dcoefx.data()), dcoefy(f.dcoefy.data()) {}
   std::size_t ix(std::size_t n1, int k, int i) const {
     return static_cast<std::size_t>(i - 1) * (kShared ? nc2c : n1) + (k - 1);
   }
@@ -68,6 +70,8 @@
   std::size_t nfl;
   const int* wet;
   const float *p, *dpx, *dpy, *uhat, *vhat, *dcoef;
+  // Read by the RC forms only.
+  const float *u, *v, *dux, *duy, *dvx, *dvy, *dcoefx, *dcoefy;
 };
 
 // Runs face(c, i, k, j, kb, w, hk, A, dn, fx, fy) over every owned face of
@@ -123,6 +127,24 @@
   });
 }
 
+// The no-skew form written with the cell velocities and the difference of
+// the interpolated and the compact pressure gradient, over every owned face
+// of cells 1..nc.
+template <bool kShared>
+void noskew_rc(FACE_FLUX_FIELDS& f) {
+  const int nc = grid_sizes.NCELLS;
+  hat_faces<kShared>(f, nc, [nc](const HatCols<kShared>& c, int i, int, int j, int, float w, float hk,
+                                 float A, float dn, float fx, float fy) {
+    const float dp = c.p[j - 1] - c.p[i - 1];
+    auto W = [&](const float* a) { return w * a[j - 1] + (1.0f - w) * a[i - 1]; };
+    if (j > nc)
+      return A * (c.u[i - 1] * fx + c.v[i - 1] * fy +
+                  c.dcoef[i - 1] * hk * ((c.dpx[i - 1] * fx + c.dpy[i - 1] * fy) - dp / dn));
+    return A * (W(c.u) * fx + W(c.v) * fy +
+                hk * W(c.dcoef) * (W(c.dpx) * fx + W(c.dpy) * fy - dp / dn));
+  });
+}
+
 // The skew form of the hat velocities on a grid's polygons (cells 1..np).
 // The level difference is corrected for the offsets along the face; the
 // velocities are not carried along it. Carried along the face, they add a
@@ -194,6 +216,34 @@
   });
 }
 
+// The skew form written with the cell velocities on a grid's polygons (cells
+// 1..np). Velocities, coefficient and level are all corrected for the
+// offsets along the face; a boundary face takes the hat form.
+template <bool kShared>
+void skew_rc_polygons(FACE_FLUX_FIELDS& f) {
+  const int nc = grid_sizes.NCELLS, np = grid_sizes.NCELLS_POLY;
+  hat_faces<kShared>(f, np, [nc](const HatCols<kShared>& c, int i, int k, int j, int kb, float w,
+                                 float hk, float A, float dn, float fx, float fy) {
+    const float* p = c.p;
+    if (j > nc)
+      return A * (c.uhat[i - 1] * fx + c.vhat[i - 1] * fy - c.dcoef[i - 1] * hk * (p[j - 1] - p[i - 1]) / dn);
+    const float ai = c.rpx[c.ix(c.nrx, k, i)], bi = c.rpy[c.ix(c.nry, k, i)];
+    const float aj = c.rpx[c.ix(c.nrx, kb, j)], bj = c.rpy[c.ix(c.nry, kb, j)];
+    auto W = [&](const float* a) { return w * a[j - 1] + (1.0f - w) * a[i - 1]; };
+    // The face value of a, both cells' values moved along the face first.
+    auto S = [&](const float* a, const float* ax, const float* ay) {
+      const float si = a[i - 1] + ax[i - 1] * ai + ay[i - 1] * bi;
+      const float sj = a[j - 1] + ax[j - 1] * aj + ay[j - 1] * bj;
+      return w * sj + (1.0f - w) * si;
+    };
+    const float G = (p[j - 1] + c.dpx[j - 1] * aj + c.dpy[j - 1] * bj - p[i - 1] - c.dpx[i - 1] * ai -
+                     c.dpy[i - 1] * bi) / dn;
+    const float Gc = W(c.dpx) * fx + W(c.dpy) * fy;
+    return A * (S(c.u, c.dux, c.duy) * fx + S(c.v, c.dvx, c.dvy) * fy +
+                hk * S(c.dcoef, c.dcoefx, c.dcoefy) * (Gc - G));
+  });
+}
+
 // Whether every face array of the flux passes has the first extent of
 // cell2cell (as the grid makes them: NMAXFACES).
 bool face_arrays_shared(const FACE_FLUX_FIELDS& f) {
@@ -211,29 +261,8 @@
     else noskew_hat<false>(f);
     return;
   }
-  const GRID_ARRAYS& g = grid;
-  const int nc = grid_sizes.NCELLS;
-  PARALLEL_REGION(nc >= kParallelMinHeavyCells, [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= nc; ++i)
-      for (int m = 1; m <= g.FACE_OWN_COUNT(i); ++m) {
-        const int k = g.FACE_OWN_LIST(m, i);
-        face(f, i, k, [&](int j, int, float w) {
-          const float A = g.ds(k, i) * f.hk(k, i), hk = f.hk(k, i), dn = g.dn(k, i);
-          const float fx = g.fnx(k, i), fy = g.fny(k, i), dp = f.p(j) - f.p(i);
-          auto W = [&](const Array1<float>& a) { return w * a(j) + (1.0f - w) * a(i); };
-          if (!rc) {
-            if (j > nc) return A * (f.uhat(i) * fx + f.vhat(i) * fy - f.dcoef(i) * hk * dp / dn);
-            return A * (W(f.uhat) * fx + W(f.vhat) * fy - hk * W(f.dcoef) * dp / dn);
-          }
-          if (j > nc)
-            return A * (f.u(i) * fx + f.v(i) * fy +
-                        f.dcoef(i) * hk * ((f.dpx(i) * fx + f.dpy(i) * fy) - dp / dn));
-          return A * (W(f.u) * fx + W(f.v) * fy +
-                      hk * W(f.dcoef) * (W(f.dpx) * fx + W(f.dpy) * fy - dp / dn));
-        });
-      }
-  });
+  if (face_arrays_shared(f)) noskew_rc<true>(f);
+  else noskew_rc<false>(f);
 }
 
 void skew_passes(FACE_FLUX_FIELDS& f, bool rc) {
@@ -296,40 +325,14 @@
     });
   }
 
-  const int np = gs.NCELLS_POLY;
   if (!rc) {
     if (face_arrays_shared(f)) skew_hat_polygons<true>(f);
     else skew_hat_polygons<false>(f);
     if (!interp_lib.LEANING_FACES.empty() && f.lean_held_depth > 0.0f) leaning_faces_held(f);
     return;
   }
-  PARALLEL_REGION(np >= kParallelMinHeavyCells, [&] {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= np; ++i)
-      for (int m = 1; m <= g.FACE_OWN_COUNT(i); ++m) {
-        const int k = g.FACE_OWN_LIST(m, i);
-        face(f, i, k, [&](int j, int kb, float w) {
-          const float A = g.ds(k, i) * f.hk(k, i), hk = f.hk(k, i), dn = g.dn(k, i);
-          const float fx = g.fnx(k, i), fy = g.fny(k, i);
-          if (j > nc)
-            return A * (f.uhat(i) * fx + f.vhat(i) * fy - f.dcoef(i) * hk * (f.p(j) - f.p(i)) / dn);
-          const float ai = g.rpx(k, i), bi = g.rpy(k, i), aj = g.rpx(kb, j), bj = g.rpy(kb, j);
-          const float G = (f.p(j) + f.dpx(j) * aj + f.dpy(j) * bj - f.p(i) - f.dpx(i) * ai -
-                           f.dpy(i) * bi) / dn;
-          const float Ui = f.u(i) + f.dux(i) * ai + f.duy(i) * bi;
-          const float Uj = f.u(j) + f.dux(j) * aj + f.duy(j) * bj;
-          const float Vi = f.v(i) + f.dvx(i) * ai + f.dvy(i) * bi;
-          const float Vj = f.v(j) + f.dvx(j) * aj + f.dvy(j) * bj;
-          const float Di = f.dcoef(i) + f.dcoefx(i) * ai + f.dcoefy(i) * bi;
-          const float Dj = f.dcoef(j) + f.dcoefx(j) * aj + f.dcoefy(j) * bj;
-          const float Df = w * Dj + (1.0f - w) * Di;
-          const float Gc = (w * f.dpx(j) + (1.0f - w) * f.dpx(i)) * fx +
-                           (w * f.dpy(j) + (1.0f - w) * f.dpy(i)) * fy;
-          return A * ((w * Uj + (1.0f - w) * Ui) * fx + (w * Vj + (1.0f - w) * Vi) * fy +
-                      hk * Df * (Gc - G));
-        });
-      }
-  });
+  if (face_arrays_shared(f)) skew_rc_polygons<true>(f);
+  else skew_rc_polygons<false>(f);
 }
 
 }  // namespace
